The summary page of SETUP asks "Is this correct?", but for the report file and the excluded directories it says only that some were given. A mistyped path therefore cannot be noticed there, although it is already part of the configuration about to be confirmed.

Show the typed report path under the report line and the typed directories under the exclusion line. The page must still fit on one screen: when there are too many directories, show the first ones and say how many more there are. Where no path was typed, the summary should read as it does today.

The summary is the page where the user accepts or rejects what was answered. ConfirmSummary prints one fixed text per row of kSummary, picked by a bool in Answers. For colour, directory permission and printing, that text carries the whole answer. For the report file and the excluded directories it does not, because the real answer there is a path, and Answers keeps only reportFile and excludedDirectories.

The paths are lost right after they are typed. The exclusion loop reads a directory, writes "EXCLUDE=" plus that text with WriteSetting and sets a flag. The report question does the same with "REPORT=". After that the only copy is in the new configuration file, so the summary has nothing to show. "ALWAYS Exclude directories given." asks for agreement to something the user has to remember.

Suppose the user types C:\VT\REPORT.TXT as the report file and C:\TEMP and C:\WROK as excluded directories, the last one meant to be C:\WORK. Today the page says "ALWAYS write report to disk." and "ALWAYS Exclude directories given.", exactly as it would for correct input. With the change, C:\VT\REPORT.TXT stands indented under the first of these lines, and C:\TEMP and C:\WROK stand under the second. The slip is now visible while the question can still be answered with N.

I keep the typed texts in Answers, next to the flags, and store each one directly after its WriteSetting call. Reading them back from the file is no real alternative: TextReplacement only offers writing, committing and abandoning, and its content does not take the target's place before Commit. Storing the same variable that was written also means that the page shows the value the setting holds. A directory typed twice is written twice, so it is listed twice as well.

Both answers use a vector, although there is at most one report path. That lets SummaryLine carry one optional pointer to member, given, which names the paths belonging to a row. The rows for plain yes or no answers leave it null and need no change. I also considered testing inside the loop for the report row and the exclusion row, but then the table would no longer describe the page by itself. The bool flags stay, since the table selects its texts through them.

The number of excluded directories is open, because the loop ends only at an empty line. Listing all of them could push the first summary lines off the screen, which would spoil the page in a new way. So the typed paths share a budget of 12 rows, kGivenPathRows. In the fullest case the page has five fixed lines, 12 rows of paths, one line for the remainder, two empty lines and the question, which makes 21 rows. That is below the 25 rows of a DOS screen, and it should also suit the smallest terminal SETUP accepts, which is probably 24 rows.

Paths can be longer than a row, so counting entries is not enough. I do not want to cut a long path, because the mistake may be in the part that is cut off. RowsOfGivenPath therefore counts rows by dividing the indented length by kSmallestColumns and adding one. With 80 columns and the indent of four, a path of 75 characters counts as one row and a path of 76 characters counts as two. The second count may be one too high when the text exactly fills its row, but whether the screen wraps at once in that case is the console's matter, and the higher count is safe. The constant has to be this program's own kSmallestColumns and not the one in dos, which is 40.

The budget is passed by reference through the rows of the table, so the report path takes its share first and the directories get the rest. With a short report path and 15 short directories, the report uses one row, the first 11 directories use the other 11, and the page then says "and 4 more". The report path itself should always fit, since kPathLimit would have to be well over 800 characters for a single path to exceed 12 rows. The remainder line can thus occur only under the exclusions.

When nothing is typed, both vectors are empty, ShowGivenPaths writes nothing, and the five texts, the empty lines and the question come out as they do now. The settings written do not change either, because the new statements only copy a text after it has been written. A script that compares the whole summary page for a run with paths would see the additional lines, and this is the visible difference I intend.

A test should pin down the summary with a report path and two directories, including their order and their place under the right lines. A second one should give enough directories to pass the budget and check both the last one shown and the number in the remainder line. One with a path of 76 characters would fix the row count, and one with every question answered N should give the present page.

@@ -5,6 +5,7 @@
 #include "setup/setup.h"
 
 #include <string>
+#include <vector>
 
 #include "help/usage.h"
 #include "help/version.h"
@@ -26,6 +27,10 @@
   bool alwaysPrint = false;
   bool reportFile = false;
   bool excludedDirectories = false;
+  // The paths typed for the last two answers, as their settings hold them,
+  // for the summary page: at most one report file, any number of directories.
+  std::vector<Text> reportPaths;
+  std::vector<Text> excludedPaths;
 };
 
 // One run's state: a fresh one is a fresh run.
@@ -196,6 +201,7 @@
       if (directory.empty()) break;
       WriteSetting("EXCLUDE=" + directory);
       answers.excludedDirectories = true;
+      answers.excludedPaths.push_back(directory);
     }
   }
 
@@ -208,6 +214,7 @@
     if (!reportPath.empty()) {
       WriteSetting("REPORT=" + reportPath);
       answers.reportFile = true;
+      answers.reportPaths.push_back(reportPath);
     }
   }
   return answers;
@@ -217,6 +224,9 @@
   bool Answers::*answer;
   const char* yes;
   const char* no;
+  // The paths typed for the answer, shown below its line; null for an answer
+  // that is a plain yes or no.
+  std::vector<Text> Answers::*given = nullptr;
 };
 
 constexpr SummaryLine kSummary[] = {
@@ -224,13 +234,44 @@
     {&Answers::askBeforeDirectories, "Ask permission to enter each directory.",
      "Do not ask permission to enter directories."},
     {&Answers::alwaysPrint, "ALWAYS print a report.", "Print report only when requested."},
-    {&Answers::reportFile, "ALWAYS write report to disk.", "Write report to disk only when requested."},
-    {&Answers::excludedDirectories, "ALWAYS Exclude directories given.", "No directories to always be excluded."},
-};
+    {&Answers::reportFile, "ALWAYS write report to disk.", "Write report to disk only when requested.",
+     &Answers::reportPaths},
+    {&Answers::excludedDirectories, "ALWAYS Exclude directories given.", "No directories to always be excluded.",
+     &Answers::excludedPaths},
+};
+
+// The rows that the typed paths may take on the summary page, all together:
+// with them and the line that counts the others the page still fits a screen.
+constexpr int kGivenPathRows = 12;
+const Text kGivenPathIndent = "    ";
+
+// The rows a typed path takes in the 80 columns SETUP asks for; one that ends
+// in the last column counts a row more, in case the screen wraps there.
+int RowsOfGivenPath(const Text& path) {
+  return static_cast<int>(kGivenPathIndent.size() + path.size()) / kSmallestColumns + 1;
+}
+
+// The paths whole, as many of the first ones as `rowsLeft` has room for, then
+// how many more there are.
+void ShowGivenPaths(const std::vector<Text>& paths, int& rowsLeft) {
+  std::size_t shown = 0;
+  while (shown < paths.size() && RowsOfGivenPath(paths[shown]) <= rowsLeft) {
+    Line(kGivenPathIndent + paths[shown]);
+    rowsLeft -= RowsOfGivenPath(paths[shown]);
+    ++shown;
+  }
+  if (shown < paths.size()) {
+    Line(kGivenPathIndent + "and " + std::to_string(paths.size() - shown) + " more");
+  }
+}
 
 bool SetupRun::ConfirmSummary(const Answers& answers) {
   dos::ClearScreen();
-  for (const SummaryLine& line : kSummary) Line(answers.*(line.answer) ? line.yes : line.no);
+  int rowsLeft = kGivenPathRows;
+  for (const SummaryLine& line : kSummary) {
+    Line(answers.*(line.answer) ? line.yes : line.no);
+    if (line.given != nullptr) ShowGivenPaths(answers.*(line.given), rowsLeft);
+  }
   EmptyLine();
   EmptyLine();
   Line("Is this correct? ( Y/N ) : ");
